Any key-down message on a full-screen form counts as a request to close the saver, even when it is only the keyboard repeating a key that was already down. A key still held from before the saver appeared, or from cancelling the password question, therefore triggers a close request nobody meant. Only a key actually going down should request the close; repeats should do nothing.

`Message` handles `WM_KEYDOWN` and `WM_SYSKEYDOWN` together: it calls `session_.RequestClose(Handle())` and returns 0, without looking at `lParam`. Windows sends the same two messages for the first press and for each auto-repeat while the key stays down, so the form treats a held key as a stream of close requests. That matters when the key went down in another window. If Enter launches the saver and is held a moment too long, its next repeat can land on the new form. `RequestClose` can also lead to the session's password question, so holding Esc to cancel that question can send the following repeats to the form and probably open it again at once.

The message already carries what I need. Bit 30 of `lParam` says whether the key was down before the message was sent, and the Windows headers name it `KF_REPEAT` for use on the high word. I put that test in a small helper, `IsKeyPress`, and call `RequestClose` only when it returns true. Ignoring keys for some time after the form is shown would be a guess: it would drop a genuine early press and would still fail for a key held longer. Remembering which keys are down would add state to the form to rebuild what Windows reports in each message.

Take Enter, whose scan code is 0x1C. A fresh press arrives with `lParam` 0x001C0001, and a repeat arrives with 0x401C0001. At present both reach `RequestClose`. With the check, the high word 0x001C has no bit in common with `KF_REPEAT` (0x4000), so the press still requests the close. The high word 0x401C does contain that bit, so the repeat requests nothing.

A repeat still has to return 0 and must not fall through to the default procedure. Alt+F4 arrives as `WM_SYSKEYDOWN`, with 0x203E0001 for the press and 0x603E0001 for a repeat. If the repeat reached the default procedure, it would become a close command and then `WM_CLOSE`, which calls `session_.Close()` and bypasses `RequestClose`. Keeping the return outside the condition avoids that. The bit describes the key named in the message, so pressing a new key while another is held still counts as a press. Someone who is holding a key when the saver appears can release it and press again, or press any other key.

Messages built by hand with `lParam` 0 have bit 30 clear, so code that sends those keeps getting a close request. A test should send `WM_KEYDOWN` and `WM_SYSKEYDOWN` with bit 30 set, and expect a result of 0 and a session that has not closed. It should then send the same messages with the bit clear and expect the close request. The Alt+F4 repeat deserves its own case, because it is the one that would go wrong if repeats were passed on to the default procedure.

@@ -22,6 +22,13 @@
   // Belongs to the window class, which lives as long as the process.
   static const HBRUSH brush = CreateSolidBrush(kGreen);
   return brush;
+}
+
+// Whether a WM_KEYDOWN or WM_SYSKEYDOWN is a key going down, rather than the keyboard repeating a
+// key that was down already. A held key may have gone down in another window (the one that started
+// the saver, or the password question just cancelled), so its repeats say nothing to the saver.
+constexpr bool IsKeyPress(LPARAM lParam) {
+  return (HIWORD(lParam) & KF_REPEAT) == 0;
 }
 
 }  // namespace
@@ -153,7 +160,9 @@
       break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      session_.RequestClose(Handle());
+      // A repeat requests nothing but is swallowed all the same: the default procedure would turn
+      // that of Alt+F4 into WM_CLOSE, past RequestClose.
+      if (IsKeyPress(lParam)) session_.RequestClose(Handle());
       return 0;
     case WM_ERASEBKGND:
       return 0;
